The start-up scenario tests cannot tell a start-up that completed because sign-in was ready from one that merely ran into the service time-out. A sign-in that never reports ready still passes the shared start-up helper. The stuck-service test assumes that sign-in has finished after half a second of frames, but it neither waits for the cloud worker nor checks. Make these tests fail when sign-in is not ready at the points where they rely on it, and remove the dependence on worker speed. Also cover a service that reports ready late but within the time-out.

The start scene's conductor, StartSceneManager, completes in two ways. Either its services report ready, or the build's time-out passes and it goes on without the missing one, naming it in the log. In both cases completed() becomes true. So a test that looks only at completed() learns that start-up ended, but not why.

EnterStart has exactly this blind spot. It runs up to 600 frames until manager->completed() is true, expects that flag, and returns the manager. Nothing in it looks at SaveLoadStartup, the sign-in service, although the normal start-up it stands for depends on that service having handed over the player's record.

Take a sign-in that never reports ready. With a time-out of about one second and frames of 1/60 second, the manager gives up after roughly 60 frames, far inside the 600-frame bound. Under the present lines completed() is then true, EXPECT_TRUE passes, and the caller receives a non-null manager. With the new lines SignInReady() is false at that point, so the helper records a failure and returns null.

There is a smaller problem in the same helper. When start-up does not complete at all, EXPECT_TRUE records a failure, but the manager is still returned. A caller that guards itself with ASSERT_NE against nullptr therefore carries on into checks that make no sense. Returning null unless start-up completed with sign-in ready makes that guard mean what it appears to mean.

The stuck-service test has a different defect, which is a race. Its comment says that sign-in finishes while the stuck service holds start-up, and it then calls RunFor(0.5f). Headless frames run as fast as the machine allows, while CloudServices carries out its requests on a worker thread in real time. Half a second of frame time can pass in a few milliseconds, so nothing guarantees that the worker has answered by then.

Suppose the worker is held up until after the sixtieth frame. Under the present lines the manager is still incomplete after 30 frames, it gives up near 1.0 second, and the log names the stuck test service once. Every check passes, yet the run has covered two missing services instead of one. With the new lines each of the 30 frames starts only after WaitIdle has returned, and SignInReady() must be true before the test goes on to the time-out.

WaitIdle is the right tool because EnterStart already uses it in this way, and its contract fits: it blocks until the requests already made have been carried out, and their answers arrive with the next frame. Sign-in probably takes several requests in sequence, so one call up front would not be enough, and the call has to come before every frame. I put the pair into RunCloudFrames, so that the helper and the tests share one way of running frames.

I considered giving the stuck test a longer time-out or a real sleep. Both only make the race less likely, and both make the suite slower. Searching the log for the sign-in service's name is another option, but that ties the check to message text. Asking the service for InitComplete() states directly what the tests rely on.

SignInReady finds the service through world().FindObjectOfType and treats a missing object as not ready. That avoids dereferencing an empty reference when the scene fails to build. I check only sign-in, not analytics. Analytics becomes ready through its manager's own check, and how many frames that takes would still have to be confirmed before a test depends on it.

The test that starts the game three times contains a claim that it never verifies, namely that the services stay ready through the delay before the scene change. This matters because the single login count only proves a once-per-run guard if the condition for completing keeps holding. I sample SignInReady() after each frame while "Start" is still active, and expect it to have held throughout. The sampling stops as soon as the scene changes, so it makes no assumption about which objects survive the change.

One case lies between the normal start and the stuck one: a service that is late but still within the time-out. A manager that ignored the service, or one that always sat out the time-out, should not pass. HeldService reports whatever its ready field says, so the test decides the moment itself. After 30 frames sign-in is ready and the manager must still be waiting. Then ready becomes true, and start-up must complete within a further 0.25 second.

In numbers, that completion comes at about 0.5 second and at the latest near 0.75, which leaves a clear margin below the 1.0 second at which the manager would give up. The test also expects no log line that names the held test service, and it counts only after the tutorial has opened, so that a late complaint during the delay would be caught as well. A new player still ends up in the tutorial scene, as in the stuck case.

Both service tests need the shipped content with one component type exchanged in the start scene. I move that preparation into LoadShippedWithAnalyticsAs, which registers the service type and writes the changed copy under the test's own save folder. Its ASSERT_NE now returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a start scene without the expected entry still stops the test. Registering HeldService again in a later run should be harmless, because the registry rejects only a second registration of a name for another type.

Opening the scene is also split off as OpenStart, because the two service tests must note the time before any waiting begins, whereas EnterStart goes straight on to completion. The existing expectations stay in force: the game-wide state must be made without an error, the manager must exist, the stuck service must be named exactly once, and its completion must fall within three frames of 1.0 second. No production code needs to change, since the weakness lies entirely in what the tests observe.

@@ -40,6 +40,16 @@
 };
 void Describe(engine::content::Schema<NeverReadyService>&) {}
 
+// A service that reports ready when the test says so.
+class HeldService : public engine::Behaviour, public StartupService {
+public:
+    bool InitComplete() const override { return ready; }
+    std::string ServiceName() const override { return "held test service"; }
+
+    bool ready = false;
+};
+void Describe(engine::content::Schema<HeldService>&) {}
+
 namespace {
 
 using gameplay_fixture::GameplayFixture;
@@ -75,20 +85,59 @@
     void LoadShipped(const std::string& dir = BRINDLE_DATA_DIR) {
         ASSERT_TRUE(session().LoadContent(dir));
     }
-    // Enters the start scene and runs until start-up completes.
-    StartSceneManager* EnterStart() {
+    // Loads the shipped content with another service in the place of analytics in the start scene.
+    template <class Service>
+    void LoadShippedWithAnalyticsAs(const std::string& type) {
+        engine::content::ComponentRegistry::Register<Service>(type);
+        std::ifstream in(std::string(BRINDLE_DATA_DIR) + "/scenes/Start.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string scene = text.str();
+        const std::string analytics = "\"type\": \"AnalyticsStartup\"";
+        ASSERT_NE(scene.find(analytics), std::string::npos);
+        scene.replace(scene.find(analytics), analytics.size(), "\"type\": \"" + type + "\"");
+        const std::filesystem::path dir = saveDir_ / "content";
+        std::filesystem::create_directories(saveDir_);
+        std::filesystem::copy(BRINDLE_DATA_DIR, dir, std::filesystem::copy_options::recursive);
+        std::ofstream(dir / "scenes" / "Start.json") << scene;
+        LoadShipped(dir.string());
+    }
+    // Frames that each wait for the cloud's worker first: it runs in real time, and headless
+    // frames would otherwise outrun it.
+    void RunCloudFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world().System<CloudServices>().WaitIdle();
+            RunFrames(1);
+        }
+    }
+    bool SignInReady() const {
+        const SaveLoadStartup* signIn = world().FindObjectOfType<SaveLoadStartup>();
+        return signIn && signIn->InitComplete();
+    }
+    // Enters the start scene; its manager begins to wait with the next frame.
+    StartSceneManager* OpenStart() {
         EXPECT_EQ(session().MakeGameWideState(), "");
         world().scenes().LoadScene("Start");
         RunFrames(1);
         StartSceneManager* manager = world().FindObjectOfType<StartSceneManager>();
         EXPECT_NE(manager, nullptr);
+        return manager;
+    }
+    // Enters the start scene and runs until start-up completes. Null unless it completed with
+    // sign-in ready: the time-out completes start-up too, and that is not a normal start.
+    StartSceneManager* EnterStart() {
+        StartSceneManager* manager = OpenStart();
         if (!manager) return nullptr;
-        for (int i = 0; i < 600 && !manager->completed(); ++i) {
-            world().System<CloudServices>().WaitIdle();
-            RunFrames(1);
-        }
+        for (int i = 0; i < 600 && !manager->completed(); ++i) RunCloudFrames(1);
         EXPECT_TRUE(manager->completed());
-        return manager;
+        EXPECT_TRUE(SignInReady()) << "start-up went on without sign-in";
+        return manager->completed() && SignInReady() ? manager : nullptr;
+    }
+    int CountLogLines(const std::string& fragment) {
+        int n = 0;
+        for (const auto& line : log_.Lines())
+            if (line.text.find(fragment) != std::string::npos) ++n;
+        return n;
     }
     const std::string& Active() const { return world().scenes().activeSceneName(); }
     static int CountCalls(const std::string& fragment) {
@@ -126,8 +175,16 @@
         Analytics::Recorder().Clear();
         ASSERT_NE(EnterStart(), nullptr);
         const int sameDay = PlayerResources::Instance->LoginInSameDay;
-        // Both services stay ready through the whole delay before the scene change.
-        ASSERT_TRUE(RunUntil([&] { return Active() != "Start"; }, 5));
+        // Sign-in stays ready through the whole delay before the scene change.
+        bool signInStayedReady = true;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (Active() != "Start") return true;
+                signInStayedReady = signInStayedReady && SignInReady();
+                return false;
+            },
+            5));
+        EXPECT_TRUE(signInStayedReady);
         RunFrames(30);
         EXPECT_EQ(PlayerResources::Instance->LoginInSameDay, run) << "after " << sameDay;
         EXPECT_EQ(CountCalls("game_start:total"), 1);
@@ -168,38 +225,39 @@
 }
 
 TEST_F(StartupSceneTest, AServiceThatNeverReportsReadyIsNamedAndStartUpGoesOn) {
-    engine::content::ComponentRegistry::Register<NeverReadyService>("NeverReadyService");
-    std::ifstream in(std::string(BRINDLE_DATA_DIR) + "/scenes/Start.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    const std::string analytics = "\"type\": \"AnalyticsStartup\"";
-    ASSERT_NE(scene.find(analytics), std::string::npos);
-    scene.replace(scene.find(analytics), analytics.size(), "\"type\": \"NeverReadyService\"");
-    // The shipped content with the changed start scene.
-    const std::filesystem::path dir = saveDir_ / "content";
-    std::filesystem::create_directories(saveDir_);
-    std::filesystem::copy(BRINDLE_DATA_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "scenes" / "Start.json") << scene;
-    LoadShipped(dir.string());
-
-    EXPECT_EQ(session().MakeGameWideState(), "");
-    world().scenes().LoadScene("Start");
-    RunFrames(1);
-    StartSceneManager* manager = world().FindObjectOfType<StartSceneManager>();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWithAnalyticsAs<NeverReadyService>("NeverReadyService"));
+    StartSceneManager* manager = OpenStart();
     ASSERT_NE(manager, nullptr);
     const double waitFrom = engine::Time::unscaledTime();
     // Sign-in finishes; the stuck service holds start-up until the time-out.
-    RunFor(0.5f);
+    RunCloudFrames(30);
+    EXPECT_TRUE(SignInReady());
     EXPECT_FALSE(manager->completed());
     ASSERT_TRUE(RunUntil([&] { return manager->completed(); }, 3));
     EXPECT_NEAR(engine::Time::unscaledTime() - waitFrom, 1.0, 3 * FRAME_TIME);
-    int named = 0;
-    for (const auto& line : log_.Lines())
-        if (line.text.find("stuck test service") != std::string::npos) ++named;
-    EXPECT_EQ(named, 1);
-    ASSERT_TRUE(RunUntil([&] { return Active() != "Start"; }, 5));
-    EXPECT_EQ(Active(), STATIC_VALUE::TUTORIAL_SCENE);
+    EXPECT_EQ(CountLogLines("stuck test service"), 1);
+    ASSERT_TRUE(RunUntil([&] { return Active() != "Start"; }, 5));
+    EXPECT_EQ(Active(), STATIC_VALUE::TUTORIAL_SCENE);
+}
+
+TEST_F(StartupSceneTest, AServiceThatReportsReadyInTimeIsWaitedForAndNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWithAnalyticsAs<HeldService>("HeldService"));
+    StartSceneManager* manager = OpenStart();
+    ASSERT_NE(manager, nullptr);
+    HeldService* service = world().FindObjectOfType<HeldService>();
+    ASSERT_NE(service, nullptr);
+    const double waitFrom = engine::Time::unscaledTime();
+    // Sign-in alone does not complete start-up.
+    RunCloudFrames(30);
+    EXPECT_TRUE(SignInReady());
+    EXPECT_FALSE(manager->completed());
+    // The late service does, well before the time-out.
+    service->ready = true;
+    ASSERT_TRUE(RunUntil([&] { return manager->completed(); }, 0.25f));
+    EXPECT_LT(engine::Time::unscaledTime() - waitFrom, 1.0);
+    ASSERT_TRUE(RunUntil([&] { return Active() != "Start"; }, 5));
+    EXPECT_EQ(Active(), STATIC_VALUE::TUTORIAL_SCENE);
+    EXPECT_EQ(CountLogLines("held test service"), 0);
 }
 
 }  // namespace
